The readiness tests only start the backend while the MongoDB stand-in is serving. Nothing here checks a start against a cluster that is already gone, so a backend that came up without its store would go unnoticed. Add a case showing that the same deployment is refused at start once the stand-in has stopped. The existing checks should stay as they are.

The existing test builds a replica-set `MongoStandIn`, fills an `Options` and a `Settings` by hand, calls `New` and asserts that the result holds an `App`. The stand-in is running at that point, so this setup exercises only the successful start. The opposite order, where the cluster is gone before `New` is called, has no case here. As far as I know the program, a start against an unreachable cluster is meant to fail, which makes this a promise worth pinning down next to the successful start.

The main danger with a test that expects failure is that it passes for the wrong reason. If I wrote a second block of settings by hand, a typo in `Store` or a missing `JwtSecret` could also make `New` return an error, and the test would pass without the cluster playing any part. I therefore want both tests to use one description of the deployment. The `Config` record already pairs `options` with `settings`, so a small helper, `ClusterConfig`, can return it from a Mongo URI and a data folder. The first test then proves that this configuration starts, and the second changes only the state of the stand-in.

With concrete values, the present test passes `NumberPortLocal` "0", `AdminAddr` "127.0.0.1:0" and the URI of a live stand-in, and it requires `started` to be true. The same values go through the helper afterwards, so that call receives the same configuration as today. In the new case the URI comes from a stand-in on which `Stop()` has been called before `New` runs, and `started` must be false. Today no test makes that second call.

Order matters in the new case. I build the configuration first and stop the stand-in afterwards, so the URI comes from a server that was really listening, and the test does not depend on what `Uri()` returns after a stop. The session key is still set before `New`, as in the first test, so a missing key cannot be the cause of the refusal. The result is declared after the temporary folder. If a regression did hand back a running `App`, it would therefore be destroyed before its data folder is removed.

I assert only that the start fails. The error's text and kind probably depend on the driver, and I have no basis for fixing them here. I also leave out a time limit: the driver's server selection decides how long the refusal takes, and the stand-in's URI carries short timeouts for this purpose, so the case should not wait for long. A bound of my own would mostly add a way to fail on a slow machine. The assertions of the first test do not change, because only the way its configuration is put together is different.

@@ -43,21 +43,26 @@
   return got;
 }
 
+// A deployment on the cluster store at `mongo_uri` with its data under `dir`
+// and an admin listener; the system chooses both ports.
+Config ClusterConfig(const std::string& mongo_uri, const std::filesystem::path& dir) {
+  Config c;
+  c.options.NumberPortLocal = "0";
+  c.options.MongoURI = mongo_uri;
+  c.settings.Store = std::string(kStoreMongo);
+  c.settings.Blob = std::string(kBlobDisk);
+  c.settings.DataDir = dir.string();
+  c.settings.JwtSecret = "readiness-key";
+  c.settings.AdminAddr = "127.0.0.1:0";
+  return c;
+}
+
 TEST(Readiness, FollowsTheClusterStoreAndEndsWithTheStop) {
   testing::MongoStandIn standin(testing::MongoStandIn::Options{.replica_set = true});
   const tovane::testing_support::TempDir folder("tovane-ready");
-  const std::filesystem::path dir = folder.path();
-  Options o;
-  o.NumberPortLocal = "0";
-  o.MongoURI = standin.Uri();
-  Settings s;
-  s.Store = std::string(kStoreMongo);
-  s.Blob = std::string(kBlobDisk);
-  s.DataDir = dir.string();
-  s.JwtSecret = "readiness-key";
-  s.AdminAddr = "127.0.0.1:0";
-  jwt::SetSessionKey(s.JwtSecret);
-  auto started = New(Context::Background(), std::any(o), s);
+  const Config config = ClusterConfig(standin.Uri(), folder.path());
+  jwt::SetSessionKey(config.settings.JwtSecret);
+  auto started = New(Context::Background(), std::any(config.options), config.settings);
   ASSERT_TRUE(started) << started.error().message;
   std::shared_ptr<App> app = *started;
   ASSERT_TRUE(app->WaitListening(std::chrono::seconds(10)));
@@ -74,5 +79,17 @@
   app.reset();
 }
 
+// The same deployment does not come up when its cluster is already gone: the
+// start itself fails.
+TEST(Readiness, TheStartFailsWhenTheClusterIsAlreadyGone) {
+  testing::MongoStandIn standin(testing::MongoStandIn::Options{.replica_set = true});
+  const tovane::testing_support::TempDir folder("tovane-unready");
+  const Config config = ClusterConfig(standin.Uri(), folder.path());
+  standin.Stop();
+  jwt::SetSessionKey(config.settings.JwtSecret);
+  auto started = New(Context::Background(), std::any(config.options), config.settings);
+  EXPECT_FALSE(started) << "the backend started without its cluster";
+}
+
 }  // namespace
 }  // namespace tovane::app
